The adapter tests pin the reload delay after a close for interstitials only. For a rewarded or app-open ad, nothing measures when the next one arrives after a close, so a wrong delay, or no reload at all, would go unnoticed. The failure side has similar holes. A rewarded ad that fails to open only has to be back within a loose window, an interstitial that fails to open has no such check, and one whose show call throws is never shown to recover. Please pin these delays on the simulated clock, keeping the existing checks.

The adapter has two reload delays, 1 s after a close and 15 s after a failure, and with the 100 ms load the next ad is due after about 1.1 s or 15.1 s. These delays decide how often a player can be offered an ad and how hard a failing network is asked again. Tests should therefore state them as numbers for the units the game really uses, not for a single one.

At present the interstitial is the only unit with a real measurement after a close. Its test notes `closedAt`, waits with `Ready`, and compares the difference with 1.1 within 0.1. The app-open test stops once the log says `NOT LOADED!`, and the claim that the next ad loads 1 s later stands only in the failure message of that check. If the app-open unit never loaded again after a close, that test would still pass.

The failed open of a rewarded ad is checked only coarsely. After 14 s the unit must not be ready, and then `Ready` gives it up to 5 s more. Suppose the next ad arrives 17 s after the failure: the present lines accept it, because 17 lies between 14 and 19. If I measure from the failure and expect 15.1 within 0.1, the same 17 is rejected, and the output shows the measured value.

The test in which the SDK throws has the weakest ending. It steps two seconds and confirms that the callback ran once, which says nothing about what happens to the unit afterwards. A unit that answered its caller and then stayed empty for the rest of the run would pass. That matters more than a delay that is slightly off, because the player would see no further interstitials.

The measurement is the same in most of these places, so I put it in the fixture as `ReloadedAfter`. It takes the moment to count from, steps until the unit is ready, and returns the elapsed simulated seconds. Passing the moment in, rather than starting the count at the call, lets the app-open test deliver its foreground event first and the rewarded test check the 14 s mark first, without either distorting the result. The limit is 20 s, longer than the 15 s delay, so an ad that comes too late but within that limit is reported as a number. If none comes, the helper fails with its own message.

I considered running the tests as one parameterised body over all units. The units differ too much for that to read well: one callback carries a `bool`, another has no argument, and app open is driven by an application state event with its own close event. Separate cases for the rewarded close and the interstitial failure keep each scenario readable, and the existing tests keep their names.

The rewarded close needs one precaution. When the reward has not arrived at the close, the adapter waits up to a quarter of a second for it, and the reload may or may not be scheduled before that wait. I set `admob.reward` to `granted`, so the answer needs no such wait, and I take the time inside the callback itself. The expected result is then a single `true` and a next ad at 1.1 s, with the same tolerance as for the interstitial. With a reload after 15 s instead, the helper would return about 15.1 and the comparison with 1.1 would fail.

For the thrown show I count load requests instead of asking for readiness. Whether the SDK object still says it can be shown after an exception is a detail I do not want this test to rest on. The line `Admob - Interstitial - LoadAd` marks each request, so the count has to be 1 after two seconds and reach 2 at 15 s. The expected value is 15 and not 15.1, because the request leaves before the 100 ms load. `admob.throws` is switched off only after the original two seconds, so that stretch runs under the same conditions as before, while the reload meets a working SDK.

The interstitial that fails to open reports the failure through its callback, so the test waits for that callback, confirms that the unit does not claim to be showing, and expects the next ad at 15.1 s. I leave the log text alone there, since the wording is already pinned for the rewarded unit and the delay is the point of this case. The final check on `closes` makes sure that the reload does not answer the caller a second time.

The tolerance of 0.1 s stays the same throughout. It leaves room for whole frames of 1/60 s, and it still separates 1.1 from 15.1 without doubt. The clock is simulated, so the longer waits cost frames and not real seconds. Only expectations about existing behaviour change here; the adapter itself needs nothing new.

@@ -35,6 +35,12 @@
     }
     bool Ready(AdmobImplementation& a, AdsType t) {
         return game.StepUntil([&] { return a.IsReadyForShow(t); }, 5);
+    }
+    // Steps until the unit has its next ad and returns the simulated seconds since the given moment.
+    // The limit is longer than the 15 s error delay, so a late ad shows up as a number.
+    double ReloadedAfter(AdmobImplementation& a, AdsType t, double since) {
+        EXPECT_TRUE(game.StepUntil([&] { return a.IsReadyForShow(t); }, 20)) << "no ad was loaded again";
+        return engine::Time::realtimeAsDouble() - since;
     }
     NetworkGame game;
 };
@@ -114,10 +120,28 @@
     // Measured from the callback. The tolerance of 0.1 s leaves room for whole frames of 1/60 s,
     // so 1.0 to 1.2 s passes.
     double closedAt = engine::Time::realtimeAsDouble();
-    ASSERT_TRUE(Ready(*admob, AdsType::Interstitial));
-    double after = engine::Time::realtimeAsDouble() - closedAt;
-    EXPECT_NEAR(after, 1.1, 0.1) << "1 s of delay plus the 100 ms load";
+    EXPECT_NEAR(ReloadedAfter(*admob, AdsType::Interstitial, closedAt), 1.1, 0.1)
+        << "1 s of delay plus the 100 ms load";
     EXPECT_EQ(closes, 1);
+}
+
+// The reward is granted before the close, so the adapter does not wait for it and the delay can be
+// measured from the callback.
+TEST_F(AdmobTest, AfterACloseTheNextRewardedAdLoadsOneSecondLater) {
+    game.Set("admob.reward", "granted");
+    auto admob = Started({AdsType::Reward});
+    ASSERT_TRUE(Ready(*admob, AdsType::Reward));
+    std::vector<bool> results;
+    double closedAt = 0;
+    admob->ShowReward([&](bool r) {
+        results.push_back(r);
+        closedAt = engine::Time::realtimeAsDouble();
+    });
+    ASSERT_TRUE(game.StepUntil([&] { return admob->IsExecutionNow(AdsType::Reward); }, 1));
+    ASSERT_TRUE(game.CloseAd());
+    ASSERT_TRUE(game.StepUntil([&] { return !results.empty(); }, 1));
+    EXPECT_NEAR(ReloadedAfter(*admob, AdsType::Reward, closedAt), 1.1, 0.1);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(AdmobTest, FailedLoadsRetryEveryFifteenSecondsAndTwoFailuresScheduleOneReload) {
@@ -184,11 +208,25 @@
     ASSERT_TRUE(game.StepUntil([&] { return !results.empty(); }, 1));
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_TRUE(game.log().Contains("Admob - Reward - OnFailedToOpen: Show failed"));
-    // The error delay is 15 s: after 14 s nothing may be loaded, and the Ready call below allows 5
-    // s more, enough for the last second and the 100 ms load.
+    double failedAt = engine::Time::realtimeAsDouble();
+    // The error delay is 15 s: after 14 s nothing may be loaded, and the next ad is due after the
+    // last second and the 100 ms load.
     game.Seconds(14);
     EXPECT_FALSE(admob->IsReadyForShow(AdsType::Reward));
-    EXPECT_TRUE(Ready(*admob, AdsType::Reward));
+    EXPECT_NEAR(ReloadedAfter(*admob, AdsType::Reward, failedAt), 15.1, 0.1);
+}
+
+TEST_F(AdmobTest, AFailedOpenOfAnInterstitialCallsBackOnceAndReloadsAfterTheErrorDelay) {
+    game.Set("admob.showError", 1);
+    auto admob = Started({AdsType::Interstitial});
+    ASSERT_TRUE(Ready(*admob, AdsType::Interstitial));
+    int closes = 0;
+    admob->ShowInterstitial([&] { ++closes; });
+    ASSERT_TRUE(game.StepUntil([&] { return closes == 1; }, 1));
+    double failedAt = engine::Time::realtimeAsDouble();
+    EXPECT_FALSE(admob->IsExecutionNow(AdsType::Interstitial));
+    EXPECT_NEAR(ReloadedAfter(*admob, AdsType::Interstitial, failedAt), 15.1, 0.1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AdmobTest, AnSdkThatThrowsOnShowStillEndsTheShowOnce) {
@@ -203,7 +241,15 @@
     // ShowInterstitial returns.
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(game.log().Contains("Admob - Interstitial - Show failed in the SDK"));
+    double failedAt = engine::Time::realtimeAsDouble();
     game.Seconds(2);
+    // From here the SDK works again, so the reload after the error delay can succeed. The request is
+    // what is timed, so the 100 ms load does not count.
+    game.Set("admob.throws", false);
+    EXPECT_EQ(game.Count("Admob - Interstitial - LoadAd"), 1);
+    ASSERT_TRUE(game.StepUntil([&] { return game.Count("Admob - Interstitial - LoadAd") == 2; }, 20));
+    EXPECT_NEAR(engine::Time::realtimeAsDouble() - failedAt, 15, 0.1);
+    EXPECT_TRUE(Ready(*admob, AdsType::Interstitial));
     EXPECT_EQ(closes, 1);
 }
 
@@ -232,10 +278,12 @@
     ASSERT_NE(sdk::TestAdWindow::ShowingFullscreen(), nullptr);
     ASSERT_TRUE(game.CloseAd());
     ASSERT_TRUE(game.StepUntil([&] { return after == 1; }, 1));
+    double closedAt = engine::Time::realtimeAsDouble();
     // Sent right after the close, while the next ad is still waiting out its one-second delay, so
     // there is nothing to show.
     sdk::admob::AppStateEventNotifier::Simulate(sdk::admob::AppState::Foreground);
     EXPECT_TRUE(game.StepUntilLog("App State is 'Foreground' - NOT LOADED!", 1)) << "the next one loads 1 s later";
+    EXPECT_NEAR(ReloadedAfter(*admob, AdsType::AppOpen, closedAt), 1.1, 0.1);
 }
 
 TEST_F(AdmobTest, BannerSizeIsZeroWhileHiddenAndHeightPlus25WhileShown) {
